`gregorian YEAR MONTH DAY --leap` accepts a lunar year that has no leap month after MONTH. It drops the flag and shows the ordinary month's day without a word on standard error, so a mistaken year or month is easily taken for a correct answer. Such a run should print a warning in the message language that names the year and month. The result and the Success status should stay as they are.

RunGregorian looks at `facts` only to decide between the kNoSuchLunarDate usage error and WriteDay. The command's help says that `--leap` is dropped when the year has no leap month after MONTH, so in that case `facts` is filled and the day goes straight to `out`. Nothing on `err` says that the answer belongs to a different month from the one asked for. The user may have meant another year, and the output alone gives little reason to suspect it.

I want a warning rather than an error. Dropping the flag is documented behaviour, and scripts may rely on the Success status and on the contents of standard output. The program already treats physically impossible humidity inputs this way: WarnOfImpossibleInputs prints a prefixed line on `err`, and the results are shown all the same. I therefore move the writing of one such line into a small helper, WriteWarning, which both cases use, so the prefix and the kWarning pattern stay in one place. The bytes written for the humidity warnings do not change.

For the condition I compare `lunar::LeapMonthOf(request.lunarYear)` with `request.lunarMonth`, and only when `request.isLeap` is set. The alternative is to test the leap flag of the lunar date in `facts`, but that only says what the found day turned out to be. LeapMonthOf answers the question the warning is about, namely whether the year has a leap month after the given one. It returns 0 for a year without a leap month and NoLeapMonthInfo outside its table, and neither value equals a month from 1 to 12. The check comes after the `!facts` return, so a date that does not exist still gives the usage error alone, with no warning beside it.

Take `gregorian 2021 4 1 --leap`. Lunar 2021 has no leap month, so the present lines print the first day of the ordinary fourth month and leave `err` empty. The new lines print the same day, and `err` receives the program name and the warning pattern around "lunar year 2021 has no leap month after month 4; --leap is ignored". With `gregorian 2020 4 1 --leap`, LeapMonthOf gives 4, which equals the month asked for, so no warning appears. Without `--leap`, the condition is false whatever the year.

The new text is a Message with both languages, kept beside the code that uses it, and its two placeholders take the year and then the month in English and Chinese alike. A test should pin down three things: the warning and the Success status for 2021, an empty `err` for 2020 with `--leap`, and identical standard output for 2021 with and without the flag. A Chinese case is worth adding for the order of the arguments. It still has to be checked whether an existing test expects an empty `err` for a dropped `--leap`.

@@ -38,15 +38,24 @@
     return {std::move(gbk), std::move(shown)};
 }
 
+// Said when --leap names a leap month that the lunar year does not have. The arguments are the
+// lunar year and then the month, in both languages.
+constexpr Message kLeapIgnored = {
+    "lunar year {} has no leap month after month {}; --leap is ignored",
+    "农历 {} 年 {} 月之后没有闰月，已忽略 --leap"};
+
+// One warning on its own line of standard error, prefixed with the program name. A warning does
+// not change the exit status.
+void WriteWarning(std::string_view text, Language language, std::ostream& err) {
+    err << messages::kProgramName << ": " << Say(messages::kWarning, language, text) << '\n';
+}
+
 // A warning line on standard error for each physically impossible input;
 // the results are shown all the same, as the window shows them.
 void WarnOfImpossibleInputs(const ImpossibleInputs& impossible, Language language,
                             std::ostream& err) {
-    // Each warning is printed on its own line, prefixed with the program name, and the exit status
-    // stays Success.
     for (const Message& message : impossible.Messages()) {
-        err << messages::kProgramName << ": "
-            << Say(messages::kWarning, language, Say(message, language)) << '\n';
+        WriteWarning(Say(message, language), language, err);
     }
 }
 
@@ -124,6 +133,13 @@
         return ReportUsageError({messages::kNoSuchLunarDate, LunarDateArguments(request)}, language,
                                 err);
     }
+    // The leap flag is dropped when the year has no leap month after the given one. The day shown
+    // is then the ordinary month's, which the warning makes plain.
+    if (request.isLeap && lunar::LeapMonthOf(request.lunarYear) != request.lunarMonth) {
+        WriteWarning(Say(kLeapIgnored, language, std::to_string(request.lunarYear),
+                         std::to_string(request.lunarMonth)),
+                     language, err);
+    }
     WriteDay(out, *facts, request.format, language);
     return ExitStatus::Success;
 }
